The embedded-images tests always put the EMBI chunk at the very end of the game data, so the end of the chunk and the end of the data are the same offset. A loader that measured its count against the whole data instead of the chunk would still pass. We want the refusal cases to hold with further data behind the chunk too, including a chunk that stops halfway through an image. Names and page entries that lie behind the chunk, up to the last byte of the game data, should be shown to load correctly.

FakeGameData builds a buffer of texts and page entries, and its Load puts the EMBI words behind them as the last thing in the buffer. The length passed to LoadChunkBody is the size of those words, and the buffer itself becomes the game data. The chunk's end and the game data's end are therefore always the same offset. Two different limits apply to this chunk, and the present layout cannot tell them apart.

The contract in the headers does keep them apart. The image count belongs to the chunk, so the images it promises have to fit in the chunk's own length. The name and entry offsets are measured from the start of the game data, and they are wrong only when they point outside that data. In a packed game data file, an EMBI chunk probably has other chunks behind it, so the layout the tests use is the unusual one.

The case "count past the chunk" shows the weakness. The base holds 4 zero bytes, the 14 bytes of "pt_shape_star" with its terminator, and a 22-byte page entry, which makes 40 bytes. The words {1, 2, name, entry} take 16 more, so both the chunk and the data end at offset 56. The second image would start at 56. A loader that checks against the chunk refuses it, and so does a loader that checks only against the game data. The case passes either way.

With 64 zero bytes behind the chunk, the same words still end at 56, but the game data ends at 120. A loader bounded only by the data would read two zero words at 56, take them as "no name, no entry", and accept the chunk. The expectation that Load answers false would then fail, which is exactly what this case should detect. The same holds for "no count": the word behind {1} would be read as a count of 0, and the chunk would look like a valid empty list.

I give FakeGameData a member called tail, holding the bytes of the file that follow the chunk. Load appends it after the words and leaves the length it passes on unchanged, because that length is computed from words.size() alone. An empty tail gives the buffer the tests build today, so a test that does not set it keeps its layout. I prefer this to an extra parameter on Load, because the tail is part of the file's contents, just like the bytes in front of the chunk.

A test that points into the tail needs to know where the tail will start before Load runs, since the offsets are among the words it passes. The present calculation for the entry past the end adds words.size() * 4 to the buffer's size and ignores the padding to a multiple of four that Load inserts. It is right only because the base happens to be 40 bytes long. A small const member, TailAt, does the rounding and adds the words, so both tests share one calculation that agrees with Load.

The refusal cases run over both layouts, with 0 and with 64 bytes behind the chunk. Keeping the run with nothing behind it matters, because that is where reading past the chunk also means reading past the buffer. I considered simply moving all cases to the tailed layout, but that would drop a check the test makes today. The failure text names the case and the number of bytes behind, so a failing combination can be identified at once.

The case table currently recognises its special case by comparing the description with a string. I want a second case of that kind, so each case carries an optional distance from the end of the game data, where 0 means the words are used as written. The existing case keeps its distance of 10. The new one uses 21, which leaves a 22-byte QXTPageEntry one byte short. Without a tail, that entry starts at 35 and would end at 57 in data of 56 bytes. With the tail, it starts at 99 and would end at 121 in data of 120.

I also add a chunk that stops halfway through an image: {1, 1, name}. Its count is present and the name is valid, but the entry word is missing. With the tail in place, that missing word is readable as 0, so only a check against the chunk's length catches it. The offset 1000 in the older cases stays outside in both layouts, because the largest buffer here is 120 bytes.

Refusals alone could push a loader towards being too strict, so a positive test is needed as well. It places a name and a page entry behind the chunk and expects both to be found. With "pt_shape_ring" in front, the buffer is 18 bytes, the chunk starts at 20, and its six words end at 44. "pt_shape_cloud" then stands at 44 and its entry at 60, ending at 82, which is the size of the data. The entry must load and must be the one in the buffer, not a copy.

The same test ends with a name whose terminating zero is the last byte of the data. This is the matching limit for texts: the name fits exactly and must be accepted. I build the bytes behind the chunk with a second FakeGameData, since AddText and AddEntry already return offsets relative to their own buffer, and adding TailAt turns those into file offsets. Two assertions on body and on the buffer's size confirm that the arithmetic matches what Load produced.

I leave the refusal text as loosely checked as it is now: one console line starting with "Game data: chunk EMBI: ". The exact wording after that prefix is still to be checked in the loader, and it is not the point here. The comments on the helper and at the top of the file need adjusting, because the body is no longer always at the end and the count is now measured against the chunk. These expectations follow the documented contract, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 // The texture table without a device: ids reused lowest first, the image
 // size beside the GL texture's texel size, the creation variants, typed
 // handles for texture-page entries, and the embedded-images chunk with
-// every offset checked against the game data.
+// its count checked against the chunk and every offset against the game
+// data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,11 +117,13 @@
     EXPECT_EQ(GR_PageEntry_Get(a.index), nullptr);
 }
 
-// A game data buffer holding texts and page entries, with an EMBI body at
-// its end made of the given words.
+// A game data buffer holding texts and page entries, then an EMBI body made
+// of the given words, then the bytes of `tail`: with a tail the chunk ends
+// before the game data does.
 struct FakeGameData {
     Bytes bytes;
     size_t body = 0;
+    Bytes tail;
 
     uint32_t AddText(const char* text)
     {
@@ -138,12 +141,19 @@
         bytes.insert(bytes.end(), p, p + sizeof e);
         return at;
     }
+    // The offset `tail` gets when Load is given that many words.
+    uint32_t TailAt(size_t wordCount) const
+    {
+        const size_t bodyAt = (bytes.size() + 3) / 4 * 4;
+        return static_cast<uint32_t>(bodyAt + wordCount * 4);
+    }
     bool Load(const std::vector<uint32_t>& words)
     {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
         body = bytes.size();
         const auto* p = reinterpret_cast<const uint8_t*>(words.data());
         bytes.insert(bytes.end(), p, p + words.size() * 4);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         return test_support::LoadChunkBody(bytes, body, static_cast<uint32_t>(words.size() * 4),
                                            EmbeddedImages_Load);
     }
@@ -175,11 +185,47 @@
     EXPECT_EQ(EmbeddedImage_Find("snow", true), nullptr);
 }
 
+TEST_F(TexTable, EmbeddedImagesMayLieBehindTheChunk)
+{
+    FakeGameData data;
+    data.bytes.assign(4, 0);
+    const uint32_t ring = data.AddText("pt_shape_ring");
+    FakeGameData behind;
+    const uint32_t cloud = behind.AddText("pt_shape_cloud");
+    const uint32_t entry = behind.AddEntry(5);
+    data.tail = behind.bytes;
+    const uint32_t tail = data.TailAt(6);
+    ASSERT_TRUE(data.Load({1, 2, tail + cloud, tail + entry, ring, 0}));
+    ASSERT_EQ(data.body + 6 * 4, tail);
+    // The entry's last byte is the last byte of the game data.
+    ASSERT_EQ(tail + entry + sizeof(QXTPageEntry), data.bytes.size());
+    ASSERT_EQ(g_NumEmbeddedImages, 2);
+    const EmbeddedImage* found = EmbeddedImage_Find("pt_shape_cloud", false);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->entry, nullptr);
+    EXPECT_EQ(found->entry->texture, 5);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(found->entry), data.bytes.data() + tail + entry);
+    EXPECT_NE(EmbeddedImage_Find("pt_shape_ring", false), nullptr);
+
+    // A name whose terminating zero is the last byte of the game data.
+    FakeGameData last;
+    last.bytes.assign(4, 0);
+    FakeGameData text;
+    const uint32_t leaf = text.AddText("pt_shape_leaf");
+    last.tail = text.bytes;
+    ASSERT_TRUE(last.Load({1, 1, last.TailAt(4) + leaf, 0}));
+    ASSERT_EQ(g_NumEmbeddedImages, 1);
+    EXPECT_NE(EmbeddedImage_Find("pt_shape_leaf", false), nullptr);
+}
+
 TEST_F(TexTable, EmbeddedImageOffsetsOutsideTheGameDataAreRefused)
 {
     struct Case {
         const char* what;
-        std::vector<uint32_t> words;  // offsets are patched below: 1000 is outside
+        std::vector<uint32_t> words;  // 1000 is outside
+        // Not 0: the entry offset is patched to this many bytes before the
+        // end of the game data.
+        uint32_t entryFromEnd = 0;
     };
     FakeGameData base;
     base.bytes.assign(4, 0);
@@ -189,19 +235,26 @@
         {"count past the chunk", {1, 2, name, entry}},
         {"name outside", {1, 1, 1000, entry}},
         {"entry outside", {1, 1, name, 1000}},
-        {"entry running past the end", {1, 1, name, 0}},  // patched to the last bytes
+        {"entry running past the end", {1, 1, name, 0}, 10},
+        {"entry one byte past the end", {1, 1, name, 0}, 21},
+        {"half an image", {1, 1, name}},
         {"no count", {1}},
     };
-    for (const Case& c : cases) {
-        FakeGameData data = base;
-        std::vector<uint32_t> words = c.words;
-        if (std::string(c.what) == "entry running past the end")
-            words[3] = static_cast<uint32_t>(data.bytes.size() + words.size() * 4 - 10);
-        m_console.lines.clear();
-        EXPECT_FALSE(data.Load(words)) << c.what;
-        ASSERT_EQ(m_console.lines.size(), 1u) << c.what;
-        EXPECT_EQ(m_console.lines[0].rfind("Game data: chunk EMBI: ", 0), 0u) << m_console.lines[0];
-        EXPECT_EQ(g_NumEmbeddedImages, 0) << c.what;
+    // With bytes behind the chunk, what the chunk lacks could be read there
+    // (as zeros): its own length has to refuse it.
+    for (const uint32_t behind : {0u, 64u}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", bytes behind: " + std::to_string(behind);
+            FakeGameData data = base;
+            data.tail.assign(behind, 0);
+            std::vector<uint32_t> words = c.words;
+            if (c.entryFromEnd != 0) words[3] = data.TailAt(words.size()) + behind - c.entryFromEnd;
+            m_console.lines.clear();
+            EXPECT_FALSE(data.Load(words)) << what;
+            ASSERT_EQ(m_console.lines.size(), 1u) << what;
+            EXPECT_EQ(m_console.lines[0].rfind("Game data: chunk EMBI: ", 0), 0u) << m_console.lines[0];
+            EXPECT_EQ(g_NumEmbeddedImages, 0) << what;
+        }
     }
 }
 
